The scanner that looks for shell calls repeats the same small index checks in several places. The test for an identifier character before a position, the test for a string ending before a position, and the search for the end of a comment or raw string are each written out by hand, with their own bounds and offsets. That makes the scanner hard to check and easy to break. Please remove this repetition without changing which lines are reported or which files count as sources. Also cover a call at the very start of the text, a namespace ending in std, and comment endings with sample lines.

The scanner in callsShell works backwards from the name it has found, and most of its conditions ask one question: does an identifier character stand directly before this position? The question is asked of at, of before and of wordStart, and once more through before - 4 for the std check. Each time the guard against index zero is written out anew, sometimes as greater than zero and sometimes negated as before == 0. A reader has to verify every one of them separately.

The std check is the hardest to read. It needs before >= 3, a compare at before - 3, and then either before == 3 or a look at code[before - 4]. One sentence of its comment exists only to explain when that last index is read. The double colon test above it is the same kind of suffix comparison with the number 2 written in, and isSource has a third version of it, built on name.size() and e.size().

In codeOnly the repetition takes another form. The line comment, block comment and raw string branches each call find and then turn npos into n, adding the length of the closing text in two of the three. The block comment adds a literal 2 that has to agree with the two characters of its terminator. One search that returns the position past the closing text states this rule once.

I therefore want two small functions beside isIdentifier and isBlank, namely identifierBefore and endsWith, and one lambda, pastNext, inside codeOnly. The functions take the text and a position, because callsShell asks about the middle of a line and not only about its end. With that signature isSource can use endsWith as well, by passing name.size(). pastNext stays a lambda because it needs code and n, just as blank does. I considered a regular expression for the whole call pattern, but the distinction between a keyword and a return type before the name would be harder to follow there than in the present steps.

Take mystd::system(cmd); as the first example. The name is found at 7, and after the double colon is taken off, before is 5. Today the compare at 2 matches std, before == 3 is false and code[1] is y, so standard is false; the next condition then sees the d at 4 and the search moves on. In the new form endsWith matches std at the same place, identifierBefore(code, 2) sees the same y, and the same d leads to continue. The result is false both times.

The order of the two halves in the std condition matters. The expression before - 3 is unsigned and would wrap around for a smaller value, but endsWith has already required at least three characters before it is evaluated. For std::system(cmd); at the start of the text, before is 3 at that point, identifierBefore is asked about position 0 and answers false, so std is stepped over. Then nothing stands before the call and the result is true, as it is today.

The line comment is the one branch where an intermediate value changes. Its present end is the position of the line break itself, whereas pastNext returns the position after it. For the text x = 1; // a followed by a line break and system(cmd); the comment starts at 7 and the line break is at 11, so end goes from 11 to 12. The output is the same, because blank skips line breaks when it replaces characters. The scan then resumes at 12 instead of 11, which loses nothing, since a line break opens neither a comment nor a literal. This deserves a short comment in that branch, because the range now visibly includes the line break.

The unterminated cases keep their meaning. When find returns npos, pastNext returns n, so an open block comment or raw string is blanked to the end of the text as before. The raw string search still starts at open and still uses the delimiter built just above it.

In isSource the present comparison is strict: a name must be longer than the extension, so a file called just .c does not count. endsWith alone would accept it, since it allows equal lengths. Adding name != ext restores the strict rule, because a name that ends with the extension and has the same length can only be the extension itself. I keep that condition even if such a name probably never arrives there, because this work should not shift what the function answers.

The existing samples have no call where std:: or :: is the first thing in the text, and those are the positions where a wrong bound would show. I add both, together with the mystd case, which until now is only promised by a comment. For codeOnly I add a call on the line after a line comment, which must be found, and a call inside a block comment that is never closed, which must not be. All five follow from the present conditions, so they hold before and after the rework and pin down the boundaries that the shared helpers now carry.

@@ -18,6 +18,17 @@
 }
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether an identifier character stands directly before the position.
+bool identifierBefore(const std::string& text, size_t at) {
+    return at > 0 && isIdentifier(text[at - 1]);
+}
+
+// Whether the part of the text before end closes with the suffix. The end may be anything up to
+// the length of the text.
+bool endsWith(const std::string& text, size_t end, const std::string& suffix) {
+    return end >= suffix.size() && text.compare(end - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Whether the code calls system or popen, plain, std:: or :: qualified. A function of the same
@@ -29,8 +40,7 @@
             size_t after = at + name.size();
             // The name must be a whole word: filesystem( contains system but has an identifier
             // character before it.
-            if ((at > 0 && isIdentifier(code[at - 1])) ||
-                (after < code.size() && isIdentifier(code[after])))
+            if (identifierBefore(code, at) || (after < code.size() && isIdentifier(code[after])))
                 continue;
             while (after < code.size() && isBlank(code[after]))
                 ++after;
@@ -39,27 +49,24 @@
             // counts at once, qualified or not.
             if (name == "popen") return true;
             size_t before = at;
-            if (before >= 2 && code.compare(before - 2, 2, "::") == 0) {
+            if (endsWith(code, before, "::")) {
                 before -= 2;
-                // Checks that std is a word of its own, so that mystd::system does not pass for
-                // the standard one. The index before - 4 is read only when before is above 3.
-                bool standard = before >= 3 && code.compare(before - 3, 3, "std") == 0 &&
-                                (before == 3 || !isIdentifier(code[before - 4]));
-                // std:: is stepped over and a bare :: falls through; a name before the :: means
-                // another namespace, as in asset::system, and the search moves on.
-                if (standard)
+                // std:: is stepped over, where std must be a word of its own, so that mystd::system
+                // does not pass for the standard one. A bare :: falls through; a name before the ::
+                // means another namespace, as in asset::system, and the search moves on.
+                if (endsWith(code, before, "std") && !identifierBefore(code, before - 3))
                     before -= 3;
-                else if (before > 0 && isIdentifier(code[before - 1]))
+                else if (identifierBefore(code, before))
                     continue;
             }
             while (before > 0 && isBlank(code[before - 1]))
                 --before;
             // Punctuation or the start of the text before the name makes it a call, as in f(a,
             // system(b)).
-            if (before == 0 || !isIdentifier(code[before - 1])) return true;
+            if (!identifierBefore(code, before)) return true;
             // After a word: a keyword starts a call, a type makes a declaration.
             size_t wordStart = before;
-            while (wordStart > 0 && isIdentifier(code[wordStart - 1]))
+            while (identifierBefore(code, wordStart))
                 --wordStart;
             std::string word = code.substr(wordStart, before - wordStart);
             // With int before the name the word is a type and the search goes on; with return it
@@ -80,15 +87,20 @@
         for (size_t k = from; k < to && k < n; ++k)
             if (code[k] != '\n') code[k] = ' ';
     };
+    // The position just past the next closing text at or after from, or the end of the source if
+    // there is none.
+    auto pastNext = [&](const std::string& close, size_t from) {
+        size_t at = code.find(close, from);
+        return at == std::string::npos ? n : at + close.size();
+    };
     while (i < n) {
         if (code.compare(i, 2, "//") == 0) {
-            size_t end = code.find('\n', i);
-            end = end == std::string::npos ? n : end;
+            // The line break falls inside the range, but blank keeps it.
+            size_t end = pastNext("\n", i);
             blank(i, end);
             i = end;
         } else if (code.compare(i, 2, "/*") == 0) {
-            size_t end = code.find("*/", i + 2);
-            end = end == std::string::npos ? n : end + 2;
+            size_t end = pastNext("*/", i + 2);
             blank(i, end);
             i = end;
         } else if (code.compare(i, 2, "R\"") == 0) {
@@ -98,8 +110,7 @@
             size_t open = code.find('(', i + 2);
             if (open == std::string::npos) break;
             std::string close = ")" + code.substr(i + 2, open - i - 2) + "\"";
-            size_t end = code.find(close, open);
-            end = end == std::string::npos ? n : end + close.size();
+            size_t end = pastNext(close, open);
             blank(i + 1, end);
             i = end;
         } else if (code[i] == '"' || code[i] == '\'') {
@@ -120,9 +131,8 @@
 
 bool isSource(const std::string& name) {
     for (const char* ext : {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp"}) {
-        std::string e(ext);
-        if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0)
-            return true;
+        // A name that is nothing but the extension does not count.
+        if (name != ext && endsWith(name, name.size(), ext)) return true;
     }
     return false;
 }
@@ -163,7 +173,10 @@
                    Case{"int filesystem(int);", false}, Case{"// system(cmd)", false},
                    Case{"/* popen(cmd) */ x = 1;", false}, Case{"puts(\"system(cmd)\");", false},
                    Case{"c = ')'; system(cmd);", true}, Case{"else system(cmd);", true},
-                   Case{"x = popen (cmd, mode);", true}}) {
+                   Case{"x = popen (cmd, mode);", true}, Case{"std::system(cmd);", true},
+                   Case{"::system(cmd);", true}, Case{"mystd::system(cmd);", false},
+                   Case{"x = 1; // a\nsystem(cmd);", true},
+                   Case{"x = 1; /* system(cmd);", false}}) {
         EXPECT_EQ(callsShell(codeOnly(c.line)), c.call) << c.line;
     }
 }
